The export dialog for autotext presets opens with an empty file name, even right after the user has loaded or saved a preset, so the name has to be retyped every time and is easily mistyped. Have the dialog propose one: the name of the preset the user last loaded or saved, with the current preset extension, and a neutral name when there is none yet. The proposal should survive a restart. It should repeat an existing file's name only when that file is the user's own last preset; otherwise a number should set it apart. The built-in preset must not influence it.

`runExportDialog` fills in the parent, the message, the folder and the wildcard of its `FileChooser::Request`, but never `name`. `FileChooser.h` describes that field as the proposed file name for saving, so the dialog is ready to show a name and this page simply does not supply one. The user gets an empty field even when the list has just come from a file whose name is the obvious candidate.

The first question is which preset the name should come from. The newest entry of `presetMenu` looks like a ready answer, because `importChosenFile` and `exportChosenFile` both call `addPath` on success. However, `onRecentFileLoad` deliberately leaves the menu's order alone, as its comment says. If the user picks the third recent file, the list comes from that file while the newest entry is still another one. The proposal would then carry the wrong name, which is worse than no name at all.

Moving the path to the top of the menu inside `onRecentFileLoad` would remove that mismatch, but it would reorder the user's recent list, which nobody needs for this purpose. I prefer to record the last preset separately and leave the menu exactly as it is.

That record needs a home. A new member on `AutoTextOptPanel` would mean changing the class, and it would also be lost at exit. The page already keeps its last folder in `mainPrefs` under `LAST_PATH_AUTOTEXT`, so a neighbouring key, `LAST_PRESET_AUTOTEXT`, fits the existing pattern and survives a restart. `ChangePref` creates a missing key, so no registration is needed. The key must not begin with `AUTOTEXT_`, because that prefix belongs to the numbered row texts.

The path should be recorded in exactly three places: after a successful import in `importChosenFile`, after a successful write in `exportChosenFile`, and after a successful import in `onRecentFileLoad`. A failed import leaves the rows as they were, so the earlier record is still the right one. A failed write returns before the record is reached, so a name that was never saved is not proposed later.

It would be shorter to record the path inside the import functions themselves, but that would be wrong. The main window calls `importJsonPreset` with `reportFailure` false to load a built-in preset into an empty page. That file is not one the user chose, and its name should not turn up in the user's export dialog. Recording only in the three functions that act on a user's choice keeps it out.

I store the full path rather than the bare name, because the folder matters when deciding whether an existing file is a problem. If the dialog opens in the folder of the last preset and that preset is already in JSON form, proposing its own name is what someone updating a preset wants. `exportChosenFile` still asks `OVERWRITE_FILE` before it replaces anything, so the proposal does not weaken that protection.

In other situations an existing file with the proposed name is not known to be the user's last preset. It may be a converted copy of an old preset, or an unrelated file in another folder. There the proposal should step aside to a name not yet taken. I test this with `wxFileName::Exists`, the same test the overwrite question relies on, so a folder of that name counts as taken too. When no start folder is known there is nothing to test against, and the plain name is proposed.

Take `/p/old.pre` as the last loaded preset, with the dialog starting in `/p`. Under the present lines `request.name` is empty. Under the new lines the extension is dropped and the JSON one added, so the proposal is `old.zSubstitutions`. If `/p/old.zSubstitutions` already exists, the proposal becomes `old (2).zSubstitutions`, and `old (3).zSubstitutions` if that is taken as well.

Now take `/p/two.zSubstitutions` as the last preset, again with the dialog in `/p`. The present lines give an empty name here too. The new lines give `two.zSubstitutions`, although the file exists, because it is the very file last used. If the dialog starts in `/q` instead, and `/q` holds a different `two.zSubstitutions`, the proposal is `two (2).zSubstitutions`.

Numbering needs a little care when the name already ends in a number. Without it, `notes (2)` would turn into `notes (2) (2)`. I therefore split off a trailing number in parentheses and count on from it, which gives `notes (3)`. Only one to three digits count as such a number. A year or a date in parentheses is part of what the user called the file, so `notes (2005)` becomes `notes (2005) (2)` and not `notes (2006)`. The digit limit also means the conversion cannot overflow.

The extension has its own corner case. `withJsonExtension` compares case-sensitively, so passing it `two.ZSUBSTITUTIONS` would give a doubled extension. Starting from the name without its extension avoids this, and the proposal is `two.zSubstitutions`. On a case-sensitive file system that is a new file, and on one that ignores case I expect `SameAs` to recognise it as the same file. Dots inside the name survive, so `my.notes.pre` leads to `my.notes.zSubstitutions`.

With nothing recorded, whether on a first run or while `mainPrefs` is null, the base name is `autotext`. It goes through the same free-name search, so a second export without any record does not land on someone's existing file. I keep it a plain literal, since a translation key would have to exist in the language texts, and `GetPref` returns an empty string for a missing key. A recorded preset that has since been deleted still supplies its name, which remains a sensible suggestion.

Tests can install a fake `FileChooser` and look at the request it receives. They should pin the `/p/old.pre` example with and without an existing `old.zSubstitutions`, the unchanged name for a JSON preset in its own folder, and the numbered name in another folder. They should also load a recent file that is not the newest and check both the proposal and the untouched menu order. Finally, a direct `importJsonPreset` call should leave the proposal as it was, as should a failed import or export.

@@ -1,5 +1,5 @@
-// The preset side of the autotext page: importing, exporting, the file dialogs and the
-// recent preset files.
+// The preset side of the autotext page: importing, exporting, the file dialogs, the name
+// proposed for an export and the recent preset files.
 #include "editor/AutoTextOptPanel.h"
 
 #include "core/AppGlobals.h"
@@ -24,10 +24,71 @@
     "*.[zZ][sS][uU][bB][sS][tT][iI][tT][uU][tT][iI][oO][nN][sS]";
 const char* const EXPORT_WILDCARD = "Zettora Presets (*.zSubstitutions)|*.zSubstitutions";
 
+// The full path of the preset the user last loaded or saved. Kept in mainPrefs beside
+// "LAST_PATH_AUTOTEXT", so the export dialog proposes the same name after a restart.
+const char* const LAST_PRESET_KEY = "LAST_PRESET_AUTOTEXT";
+// The proposed name, without extension, as long as no preset was loaded or saved.
+const char* const DEFAULT_PRESET_NAME = "autotext";
+// A longer number in parentheses is a year or a date and belongs to the name.
+constexpr size_t MAX_NUMBER_DIGITS = 3;
+
 // Falls back to the key itself while languagePrefs is null, so messages and dialog titles still
 // have some text.
 wxString translated(const char* key) {
   return languagePrefs ? languagePrefs->GetPref(key) : wxString(key);
+}
+
+// For files the user chose only. The import functions don't call this themselves, because the
+// main window loads its built-in preset through them, and that name is not the user's.
+void rememberPreset(const wxString& path) {
+  if (mainPrefs) mainPrefs->ChangePref(LAST_PRESET_KEY, path);
+}
+
+struct NumberedName {
+  wxString stem;
+  long number;
+};
+
+// "notes (3)" gives "notes" and 3; a name without such an ending is its own stem with number 1.
+NumberedName splitNumber(const wxString& name) {
+  const NumberedName whole{name, 1};
+  const size_t open = name.rfind(" (");
+  if (open == wxString::npos || open == 0 || !name.EndsWith(")")) return whole;
+  const wxString digits = name.substr(open + 2, name.length() - open - 3);
+  if (digits.empty() || digits.length() > MAX_NUMBER_DIGITS ||
+      digits.find_first_not_of("0123456789") != wxString::npos)
+    return whole;
+  long number = 1;
+  if (!digits.ToLong(&number)) return whole;
+  return {name.substr(0, open), number};
+}
+
+// The name with the JSON extension, numbered when the folder already holds something of that
+// name. Without a folder there is nothing to compare with, and the name is taken as it is.
+wxString freePresetName(const wxString& folder, const wxString& name) {
+  wxString candidate = AutoTextPreset::withJsonExtension(name);
+  if (folder.empty()) return candidate;
+  const NumberedName parts = splitNumber(name);
+  long number = parts.number;
+  while (wxFileName::Exists(wxFileName(folder, candidate).GetFullPath())) {
+    ++number;
+    candidate =
+        AutoTextPreset::withJsonExtension(wxString::Format("%s (%ld)", parts.stem, number));
+  }
+  return candidate;
+}
+
+// The file name the export dialog starts with when it opens in the folder.
+wxString proposedPresetName(const wxString& folder) {
+  const wxString last = mainPrefs ? mainPrefs->GetPref(LAST_PRESET_KEY) : wxString();
+  if (last.empty()) return freePresetName(folder, DEFAULT_PRESET_NAME);
+  const wxFileName lastFile(last);
+  // From the name without extension: an old preset is saved as a JSON one, and an extension in
+  // other case would otherwise get a second one appended.
+  const wxString name = AutoTextPreset::withJsonExtension(lastFile.GetName());
+  // The last preset itself may be saved again under its name; exportChosenFile asks first.
+  if (wxFileName(folder, name).SameAs(lastFile)) return name;
+  return freePresetName(folder, lastFile.GetName());
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
 
 bool AutoTextOptPanel::importChosenFile(const wxString& path) {
   if (!importPreset(path)) return false;
+  rememberPreset(path);
   presetMenu->addPath(path);
   return true;
 }
@@ -126,6 +188,8 @@
     tellUser("SAVE_NO_SUCCESS");
     return false;
   }
+  // The path with its extension, so the next export proposes the file really written.
+  rememberPreset(path);
   presetMenu->addPath(path);
   return true;
 }
@@ -150,6 +214,7 @@
   request.parent = this;
   request.message = translated("AUTOTEXT_EXPORT");
   request.folder = getLastPath();
+  request.name = proposedPresetName(request.folder);
   request.wildcard = EXPORT_WILDCARD;
   const FileChooser::Answer answer = FileChooser::get().chooseToSave(request);
   if (!answer.confirmed) return;
@@ -166,8 +231,9 @@
   // Stored before the existence check, so the folder is remembered for a missing file too.
   setLastPath(path);
   if (wxFileName::FileExists(path)) {
-    // Unlike importChosenFile, this doesn't add the path to the preset menu again.
-    importPreset(path);
+    // Unlike importChosenFile, this doesn't add the path to the preset menu again. The newest
+    // entry there may thus be another file, so the preset is remembered on its own.
+    if (importPreset(path)) rememberPreset(path);
     return;
   }
   // The entry stays in the list: the file may come back (a drive not mounted).
